The app tests say little about how a run ends. The scripted and failing runs check the exit status, but not that scene objects hear of the quit, which is where a game would do its last work. Also missing are checks for driving the app with Step and Finish instead of Run, for the state and screenshot files asked for on the command line, and for a quit coming from game code or from the platform. Please cover these endings, so that a lost or doubled quit notice, a missing file or a wrong frame count fails a test.

The scripted tap test runs the app to its end, expects status 0 and reads two clicks back from the store. The failing-step test expects status 1 and a message on stderr that names the step. Both exercise the end of a run, yet each looks at only part of it. Neither asks whether the behaviours in the scene were told that the game is over.

That matters because OnApplicationQuit is the last hook a behaviour receives while the game still stands. If App stopped sending it, or sent it twice, the scripted test would still see status 0 and 2 clicks, and the failing test would still see status 1 and "script step 1". A regression of that kind would pass unnoticed through the lines as they are now.

The interface of App promises more than these two tests use. Run is described there as splitting into Step, which runs one frame and turns false once the game should stop, and Finish, which notifies the quit, writes the screenshot and state asked for, and returns the status. The browser host depends on that split, so the two ways of driving the app should be held to the same result.

I want one small behaviour that observes the end, which I call EndProbe. It counts its updates, its late updates and the quit notices it gets, and it can ask for a quit in a chosen Update. Putting these counters into TapCounter is the obvious alternative, but that class writes to the store on each click and its meaning there is clicks. A separate probe keeps each counter's purpose plain, and both can sit on the same box.

The counters are fields on the probe and are not written to the store. A store value set from OnApplicationQuit would also test whether the notice comes before the state file is written, and that is a question of order I do not want to tie to the mere fact of the notice. A field read after the run answers exactly one question: how many times the hook was called. The scripted test already reads from app.engine() after Run returns, so the scene is still there to be asked.

For the scripted test, the probe joins TapCounter on the box before Run. The expected values become status 0, 1 quit notice and 2 clicks. Suppose the notice were lost: the present checks give 0 and 2 and pass, while the new check compares 0 notices with 1 and fails. If the notice came twice, the comparison would be 2 with 1 and would fail as well.

The failing-step test gets the same probe in each of its rounds. A failed run still ends the game, and Finish is described without an exception for failure, so 1 notice is the right expectation beside status 1. I print the script text when this check fails, as the status check already does, because the loop runs several scripts and the reader needs to know which one went wrong.

The comparison of Run with the two halves goes into one test with two rounds. Each round has a data folder of its own, because TempDir wipes the folder it is given and because the files must be proven absent before Finish in the second round. The limit is 5 frames, and the probe must count 5 updates in both rounds. If the loop over Step ran one frame too many, the count would be 6 and the test would name the round through SCOPED_TRACE.

I build the options for that test with ParseOptions and not by filling AppOptions directly. What a user types is "--state" and "--screenshot" with a file, so going through the parser checks the whole path from the command line to the file on disk. It also means that a parser which accepted these options but stored them where the app does not look would be caught here.

In the round with the halves, I check after the loop and before Finish that there are 0 quit notices and that neither file exists. Without these checks, a Step that finished the run early would look the same as a correct one, since the end result would match. A host that still has something to do between the last frame and Finish relies on this separation.

I do not count how many times Step returns true. The wording leaves open whether the call that runs the fifth frame already returns false or whether one further call does so without running a frame. Either is a correct loop for the host, so pinning it down would test an implementation detail. The 5 updates and the equal frame numbers in the two state files say what actually matters.

The state file is compared with app.State() on its frame number only, and the two rounds are compared on frame and objects. Comparing the whole dump would bring in whatever other fields it carries, and some of those may have good reasons to differ between two folders. The box must read true and the object named hidden must read false, which shows that the file holds the scene and not an empty document.

The quit test has two rounds as well, with a limit of 50 frames as a safety net. When the game asks in its third Update, I expect exactly 3 updates and 3 late updates, because a quit request is documented to end the loop after the current frame. When the backend reports Lifecycle::Quit at its third poll, I expect at most 3 updates: whether that frame still updates is not something I can settle from the interface. Both rounds expect status 0 and 1 notice, so a run that only stopped at the limit would show 50 updates and fail.

Reading a JSON file back is now needed in two tests, so the two lines that do it for mid.json move into a small ReadJson helper. A missing file makes the parse throw, just as the present lines would, and the test fails either way. The summary at the top of the file should also mention how a run ends. Production code needs no change for any of this; if a new check fails, the place to look is probably Finish.

@@ -1,4 +1,5 @@
-// The app: the order of one frame, options, scripts, screenshots and the state dump.
+// The app: the order of one frame, options, scripts, screenshots, the state dump and how a run
+// ends.
 
 #include "engine/app/app.h"
 
@@ -31,6 +32,13 @@
   fs::remove_all(p);
   fs::create_directories(p);
   return p.string();
+}
+
+// The JSON in `file`. A file that is missing or holds no JSON makes the parse throw, which fails
+// the test that asked for it.
+nlohmann::json ReadJson(const std::string& file) {
+  std::ifstream in(file);
+  return nlohmann::json::parse(in);
 }
 
 // Points at the running test's own list. The backend and the probe below write through it with no
@@ -266,6 +274,20 @@
   }
 };
 
+// Counts the frames a run gives it and the quit notices it gets. With `quitAt` set it asks for a
+// quit itself, in its Update of that number.
+struct EndProbe : Behaviour {
+  int quitAt = 0;
+  int updates = 0;
+  int lateUpdates = 0;
+  int quits = 0;
+  void Update(float) override {
+    if (++updates == quitAt) Engine::Get().Quit();
+  }
+  void LateUpdate(float) override { ++lateUpdates; }
+  void OnApplicationQuit() override { ++quits; }
+};
+
 TEST(AppTest, ScriptedTapsReachNamedObjectsAndTheStateShowsTheResult) {
   const std::string dir = TempDir("script");
   {
@@ -292,11 +314,13 @@
   // Init has already built the scene, so the counter can be attached before Run plays the first
   // step.
   app.engine().FindObject("box")->AddComponent<TapCounter>();
+  auto* end = app.engine().FindObject("box")->AddComponent<EndProbe>();
   EXPECT_EQ(app.Run(), 0);
+  // The end of the script ends the game like any other quit.
+  EXPECT_EQ(end->quits, 1);
   EXPECT_EQ(app.engine().store()->GetInt("clicks"), 2);
 
-  std::ifstream in(dir + "/mid.json");
-  auto state = nlohmann::json::parse(in);
+  nlohmann::json state = ReadJson(dir + "/mid.json");
   EXPECT_EQ(state["store"]["clicks"], 2);
   EXPECT_EQ(state["objects"]["box"], true);
   EXPECT_EQ(state["objects"]["hidden"], false);
@@ -383,11 +407,87 @@
     App app(o);
     ASSERT_TRUE(app.Init(SmallScene)) << app.error();
     testing::internal::CaptureStderr();
+    auto* end = app.engine().FindObject("box")->AddComponent<EndProbe>();
     // The script itself is well formed, so Init accepts it; the failure shows while running, as
     // exit status 1.
     EXPECT_EQ(app.Run(), 1) << text;
+    // A failed run still tells the game that it ends.
+    EXPECT_EQ(end->quits, 1) << text;
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("script step 1"), std::string::npos) << err;
+  }
+}
+
+// A host that calls the game once per frame uses Step and Finish in place of Run. Both ways must
+// run the same frames and leave the same things behind.
+TEST(AppTest, StepAndFinishEndARunAsRunDoesWithTheFilesAskedFor) {
+  std::vector<nlohmann::json> states;
+  for (const bool halves : {false, true}) {
+    SCOPED_TRACE(halves ? "Step and Finish" : "Run");
+    const std::string dir = TempDir(halves ? "end_halves" : "end_run");
+    const std::string stateFile = dir + "/end.json";
+    const std::string shotFile = dir + "/end.png";
+    auto parsed = ParseOptions({"--headless", "--data-dir", dir, "--frames", "5", "--state",
+                                stateFile, "--screenshot", shotFile});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    App app(*parsed.options);
+    ASSERT_TRUE(app.Init(SmallScene)) << app.error();
+    auto* end = app.engine().FindObject("box")->AddComponent<EndProbe>();
+    if (halves) {
+      while (app.Step()) {
+      }
+      // The frames are over, but the ending itself is left to Finish.
+      EXPECT_EQ(end->quits, 0);
+      EXPECT_FALSE(fs::exists(stateFile));
+      EXPECT_FALSE(fs::exists(shotFile));
+      EXPECT_EQ(app.Finish(), 0);
+    } else {
+      EXPECT_EQ(app.Run(), 0);
+    }
+    EXPECT_EQ(end->updates, 5);
+    EXPECT_EQ(end->quits, 1);
+    EXPECT_TRUE(fs::exists(shotFile));
+    states.push_back(ReadJson(stateFile));
+    EXPECT_EQ(states.back()["frame"], app.State()["frame"]);
+    EXPECT_EQ(states.back()["objects"]["box"], true);
+    EXPECT_EQ(states.back()["objects"]["hidden"], false);
+  }
+  EXPECT_EQ(states[0]["frame"], states[1]["frame"]);
+  EXPECT_EQ(states[0]["objects"], states[1]["objects"]);
+}
+
+// A window that is closed: the platform reports the quit once, at the third poll.
+struct ClosingBackend : HeadlessBackend {
+  ClosingBackend() : HeadlessBackend({540, 960}, 1.0 / 60) {}
+  int polls = 0;
+  void PollEvents(Input&, std::vector<Lifecycle>& events) override {
+    if (++polls == 3) events.push_back(Lifecycle::Quit);
+  }
+};
+
+TEST(AppTest, AQuitFromTheGameOrTheWindowEndsTheRunBeforeItsFrameLimit) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "window closed" : "game asks");
+    AppOptions o;
+    o.headless = true;
+    o.dataDir = TempDir(closed ? "quit_window" : "quit_game");
+    // Far more frames than either quit needs; a quit that is ignored runs into this limit.
+    o.frames = 50;
+    App app(o);
+    if (closed) app.backend(std::make_unique<ClosingBackend>());
+    ASSERT_TRUE(app.Init(SmallScene)) << app.error();
+    auto* end = app.engine().FindObject("box")->AddComponent<EndProbe>();
+    if (!closed) end->quitAt = 3;
+    EXPECT_EQ(app.Run(), 0);
+    if (closed) {
+      // Whether the frame that reports the close still updates is left open here.
+      EXPECT_LE(end->updates, 3);
+    } else {
+      // The frame that asks is finished, and no other follows it.
+      EXPECT_EQ(end->updates, 3);
+      EXPECT_EQ(end->lateUpdates, 3);
+    }
+    EXPECT_EQ(end->quits, 1);
   }
 }
 
